The data file system treats different spellings of one path as different files. For a packed file, Open accepts an absolute path under the home folder or a name with forward slashes, but Exists answers false. Aliases match only the text written in the alias file. A path from the old build root reaches packaged files but misses loose ones, both when opened and when its folder is listed.

Every spelling that has the same data name should give the same answer from Open, Exists, ListFiles and alias lookup, with loose files still hiding packed ones. The alias table should hold data names as its keys.

Open and Exists both start by replacing an alias, and then they pass one text to each source in turn. Neither method turns that text into a data name, the backslash form relative to the home folder that packages store. Whether another spelling of the same path works therefore depends on what each source does with it, and the sources do not agree.

The clearest case is a packed file. DataPackage::Open normalises its argument with ResolveDataPath, while DataPackage::Exists is declared to look the name up exactly as given. Suppose the home folder is "/srv/viewer/" and a package holds "data\shader\model.fx", with no loose copy. Open with "/srv/viewer/data/shader/model.fx" returns a stream, and Exists with the same text returns false. A caller that checks before it opens gives up on a file it could have read.

Callers do not have to invent such paths. DataPackage::ListFiles adds each packed file as MakeAbsolutePath of its name, so the file system itself hands out absolute paths that its own Exists then rejects. An alias line whose target is written as "data/new.fx" runs into the same mismatch when the target is packed.

Aliases have a related weakness. ReadAliases keeps the key as the line writes it, and ResolveAlias does one look-up that ignores case but nothing else. With a line that maps "data\old.fx" to "data\new.fx", ResolveAlias("data\old.fx") finds the target, but ResolveAlias("/srv/viewer/data/old.fx") returns null and the old file is searched for. In the other direction, a line that writes its key as "data/old.fx" is useless to a caller that passes backslashes. The resource code also calls ResolveAlias directly, so the remedy belongs in that method and not just in Open.

The third case is the old build root "c:\qv\", which ResolveDataPath strips as well. A package understands "c:\qv\data\x.jpg", but DirectorySource takes names relative to the current folder and most likely finds nothing there. Today Open can therefore return a packed file even though a loose file of the same data name should hide it. ListFiles has the same gap: for "c:\qv\data" the packages list their files and the loose source probably adds none.

The simplest remedy would be to replace every name with its data name once, at the top of each method. I decide against it because the given text has a meaning of its own for loose files. DirectorySource::ListFiles adds folder plus file name, so a caller that passes an absolute folder gets absolute loose names back, and converting the folder first would turn those into relative ones. I try the given text first and fall back on the data name, so a source that answers today gives the same answer.

Changing DataPackage::Exists would be another route, but its exact look-up is a stated part of its contract, and it would help neither the aliases nor the loose files. The file system is the one place that sees all the sources and the alias table, so the rule fits there. I put it in a small file-local class, NameSpellings, which holds the given text and its data name. Its FirstAnswer calls a function with the first and, when the answer is false or null, with the second.

The order of the two attempts matters. Each source has to get both spellings before the next source is asked. If the whole list were searched once per spelling, a package that understands "c:\qv\data\x.jpg" would still win over the loose file, because the loose file answers only to the data name. With both attempts made per source, the loose "data\x.jpg" is found first.

FirstAnswer skips the second attempt in two situations. When the data name equals the given text, the call would only repeat the first one, so the usual name such as "data\shader\model.fx" still costs one call per source. When the data name is empty, the path is the home folder itself. An empty folder means the whole data tree to ListFiles, so passing it on would turn a request for one folder into a listing of everything. A request with an empty folder still reaches each source once, as the given text.

ListFiles has no return value to test, so I use the growth of the list as the answer. If a source adds nothing for the given folder, it is asked again with the data name. A source that did add files is not asked twice, so this fallback introduces no duplicates. A file that is present both loose and packed is still listed by both sources, as the class documents.

For the alias table I normalise the key when a line is read. The alternative is to keep the keys as written and try several spellings at look-up, but that misses mixed separators and leaves two entries for one file. With data names as keys, the lines "data/old.fx" and ".\data\old.fx" share one key, and the later line replaces the earlier target. The visible effect is that GetAliases shows "data\old.fx" where it used to show the text of the line. A key whose data name is empty is kept as written. Targets stay as written too, because the search tries their data name anyway.

ResolveAlias looks up the given text and then its data name. Trying the given text first also means that any key taken from GetAliases finds its own entry, whatever a second normalisation would make of it. When the table is empty, the method returns null before it builds any string. The rule of a single replacement stays: with a mapped to b and b mapped to c, a is looked for as b. Open and Exists now share that step in one helper, SearchedNames, so they cannot drift apart. Its result can hold a view into the alias table, so the table must not change while the search runs, just as today.

The cost is one ResolveDataPath call per Open or Exists, plus one in ResolveAlias when there are aliases. That is probably small next to a disk access. A name in another spelling that no source has leads to two attempts per source, which I accept for a miss. The behaviour relies on ResolveDataPath giving relative results in backslashes, as its declaration says.

Tests should pin down that a packed file gives true from Exists for its data name, for the same name with forward slashes and for its absolute path, and that a missing file still gives false. Further cases are an alias found through an absolute path, two lines for one file in different spellings where the later one wins, and a loose file hiding a packed one when both are asked for under the old build root. For ListFiles, a test should check that the home folder itself does not list the whole tree through the fallback, and that an absolute folder still yields absolute loose names.

@@ -2,8 +2,11 @@
  * Picks the home folder, stacks the content sources and answers a request for a name by asking
  * them in order. The constructor puts loose files first and the sorted packages behind them, so a
  * loose file hides a packed one of the same name. Open and Exists replace an alias before the
- * search, so the sources see just the final name. The object built last is also reachable through
- * a global pointer, which its destructor clears.
+ * search, so the sources see just the final name: as it is spelled and, when a source has nothing
+ * under that text, as its data name ("data\shader\model.fx"). ListFiles asks for a folder in the
+ * same two ways. Alias lines are kept under data names and looked up by them too, so one file has
+ * one alias however its path is written. The object built last is also reachable through a global
+ * pointer, which its destructor clears.
  */
 #include "core/io/DataFileSystem.h"
 
@@ -17,6 +20,7 @@
 #include "platform/process/Process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -62,6 +66,50 @@
     return names;
 }
 
+// The two texts one file or folder is looked for under. The text as given comes first, because a
+// path outside the home folder has no other form. The data name ("data\shader\model.fx") is how
+// packages store a file, and not every source turns a path into it by itself: DataPackage does so
+// in Open and ListFiles, but its Exists looks a name up exactly as given.
+class NameSpellings
+{
+public:
+    // Keeps a view of name, whose text must outlive the object.
+    explicit NameSpellings(std::string_view name) : given(name), dataName(ResolveDataPath(name)) {}
+
+    // Calls ask with the text as given and, when the answer is false or null, with the data name.
+    // The second call is left out when it would repeat the first, and when the data name is empty:
+    // the home folder has an empty data name, which ListFiles would take for the whole data tree.
+    template <typename Ask>
+    auto FirstAnswer(const Ask& ask) const
+    {
+        auto answer = ask(given);
+        if (!answer && !dataName.empty() && dataName != given)
+            answer = ask(std::string_view(dataName));
+        return answer;
+    }
+
+private:
+    std::string_view given;
+    std::string dataName;
+};
+
+// The key an alias line is kept under: the data name of the name it gives, or that name as written
+// when its data name is empty.
+std::string AliasKey(const std::string& name)
+{
+    const std::string dataName = ResolveDataPath(name);
+    return dataName.empty() ? name : dataName;
+}
+
+// What Open and Exists ask the sources for: the alias target of name, or name itself without one.
+// One replacement only: with a mapped to b and b mapped to c, a is looked for as b. The result may
+// view the alias table, which must not change during the search.
+NameSpellings SearchedNames(const DataFileSystem& files, std::string_view name)
+{
+    const std::string* target = files.ResolveAlias(name);
+    return NameSpellings(target ? std::string_view(*target) : name);
+}
+
 } // namespace
 
 DataFileSystem::DataFileSystem() : DataFileSystem(InstallFolderQuery(&DataFileSystem::ProgramFolder)) {}
@@ -113,12 +161,12 @@
 {
     if (name.empty())
         return nullptr;
-    // One replacement only: with a mapped to b and b mapped to c, opening a looks for b. The view
-    // now points into the alias table, which must not change during the search.
-    if (const std::string* target = ResolveAlias(name))
-        name = *target;
+    const NameSpellings names = SearchedNames(*this, name);
     for (const auto& source : sources) {
-        if (auto stream = source->Open(name, binary))
+        // A source gets both spellings before the next one is asked. Otherwise a package that
+        // understands the given text would win over a loose file known by its data name alone.
+        auto stream = names.FirstAnswer([&](std::string_view text) { return source->Open(text, binary); });
+        if (stream)
             return stream;
     }
     return nullptr;
@@ -128,23 +176,40 @@
 {
     if (name.empty())
         return false;
-    if (const std::string* target = ResolveAlias(name))
-        name = *target;
-    return std::any_of(sources.begin(), sources.end(), [name](const auto& source) { return source->Exists(name); });
+    // The same names as in Open, so that a file Open can serve is also reported as present.
+    const NameSpellings names = SearchedNames(*this, name);
+    return std::any_of(sources.begin(), sources.end(), [&names](const auto& source) {
+        return names.FirstAnswer([&source](std::string_view text) { return source->Exists(text); });
+    });
 }
 
 void DataFileSystem::ListFiles(int kind, std::string_view folder, StringList& list)
 {
     std::string withSeparator(folder);
     AppendBackslash(withSeparator);
-    for (const auto& source : sources)
-        source->ListFiles(kind, withSeparator, list);
+    const NameSpellings folders(withSeparator);
+    for (const auto& source : sources) {
+        // The given text goes first because the loose files are listed as folder + file name: an
+        // absolute folder gives absolute names. A source that added files is not asked again, so
+        // the second spelling lists nothing twice.
+        folders.FirstAnswer([&](std::string_view text) {
+            const std::size_t before = list.size();
+            source->ListFiles(kind, text, list);
+            return list.size() > before;
+        });
+    }
 }
 
 const std::string* DataFileSystem::ResolveAlias(std::string_view name) const
 {
-    const auto it = aliases.find(name);
-    return it == aliases.end() ? nullptr : &it->second;
+    if (aliases.empty())
+        return nullptr;
+    // The keys are data names (see AliasKey). The text as given is tried first, so a key taken from
+    // GetAliases always finds its own entry.
+    return NameSpellings(name).FirstAnswer([this](std::string_view key) -> const std::string* {
+        const auto it = aliases.find(key);
+        return it == aliases.end() ? nullptr : &it->second;
+    });
 }
 
 void DataFileSystem::LoadAliases(std::string_view fileName)
@@ -178,8 +243,10 @@
         const char* value = SkipBlanksAndTabs(tab + 1);
         if (!*value)
             continue;
-        // A later line for the same name, case ignored, replaces the earlier target.
-        aliases[std::string(key, tab)] = value;
+        // A later line for the same file, case ignored, replaces the earlier target, also when the
+        // two lines write the path differently: "data/old.fx" and ".\data\old.fx" share one key.
+        // The target is kept as written, since the search tries its data name as well.
+        aliases[AliasKey(std::string(key, tab))] = value;
     }
 }
 
